The event listener tests do not check what happens when an unlisten from the previous page arrives after a new page load. Add coverage showing that such a late unlisten leaves the new page's listeners in place, because losing one would silently stop event delivery.

The existing listener test ends by calling `clear()`, checking that `"other"` has no listeners, and checking that the next id is greater than `c`. That pins the id counter, but not the reason it matters. A new page load forgets the old page's callbacks, yet the old page may probably still have an unlisten on its way. If that call removed a listener of the new page, the page would stop hearing the event without any error. Nothing after `clear()` calls `unlisten`, and nothing there checks that a listener registered afterwards is returned by `listening_to`.

I want a separate test for this rather than more lines at the end of the existing one, since that test already covers several rules and this is a scenario of its own. It registers handler 7 for `"download://progress"`, keeps the id, calls `clear()`, registers handlers 7 and 8 for the same event, and then unlistens with the kept id. The event name is the same on both sides, so a mismatched event cannot be what protects the new listeners. Handler 7 is repeated on purpose: a new page may be given the same callback id, so neither the event nor the handler distinguishes the old listener from the new one, and only the listener id does.

With the current checks, the last listener gets an id above `c` and the test stops there. In the new case the expected handlers after the late unlisten are 7 and 8, in that order. If ids started over on `clear()`, the kept id would equal the id of the new handler 7, and only 8 would remain. The existing `EXPECT_GT` would also catch that particular fault, but the new case states its consequence, and it also fails if `unlisten` picks its target by event alone instead of id.

To compare the whole result at once, I add a small helper, `handlers_of`, that collects the handlers from `listening_to` in the order returned. A failure then shows the complete list instead of just a wrong size. The helper needs only types that the `EventListeners` header already uses, and no production code has to change.

@@ -38,6 +38,13 @@
               "Command plugin:dialog|open not allowed by ACL");
 }
 
+// The handlers that hear the event, in the order listening_to returns them.
+std::vector<std::uint64_t> handlers_of(const EventListeners& listeners, std::string_view event) {
+    std::vector<std::uint64_t> handlers;
+    for (const auto& listener : listeners.listening_to(event)) handlers.push_back(listener.handler);
+    return handlers;
+}
+
 // Ids are distinct across events, listening_to matches the event name exactly (no prefix match)
 // and returns listeners in the order they were added.
 TEST(EventListeners, DeliverOnlyToListenersOfTheEventUntilUnlistened) {
@@ -68,5 +75,18 @@
     EXPECT_GT(listeners.listen("other", 1), c);  // ids are never reused
 }
 
+// An unlisten of the old page that arrives after a new page load removes nothing, even when the
+// new page listens to the same event with the same callback id.
+TEST(EventListeners, LateUnlistenOfTheOldPageLeavesTheNewPagesListeners) {
+    EventListeners listeners;
+    const auto old_id = listeners.listen("download://progress", 7);
+    listeners.clear();
+    listeners.listen("download://progress", 7);
+    listeners.listen("download://progress", 8);
+
+    listeners.unlisten("download://progress", old_id);
+    EXPECT_EQ(handlers_of(listeners, "download://progress"), (std::vector<std::uint64_t>{7, 8}));
+}
+
 }  // namespace
 }  // namespace hub::platform
